bench_download always measures the download in one form: the local server sends the file the way it does by default. The server can also send a body without a Content-Length, using chunked transfer encoding. LibNet_getFile cannot learn the size in advance then, and the benchmark has no way to ask for that case. Please add a `--chunked` switch, accepted at any position beside `[MiB] [runs]`, that makes the server send the file that way to every contender. The first output line should say so, and the usage text should mention the switch. Without it, defaults and output stay as they are.

The benchmark exists to compare LibNet_getFile, which receives a file into memory, with the command-line tool and with a plain libcurl buffer that is grown by realloc for each chunk. The interesting difference between the two in-memory contenders is how they obtain their buffer. That depends on whether the response announces its size. At present main writes the image, starts a kserver::UpdateServer, builds the URL and measures, and nothing in between influences how the body is framed.

The server already offers what is needed. kserver::Fault has a `chunked` member, described as sending no Content-Length and using chunked transfer encoding, and UpdateServer::setFault attaches a fault to a path. With an announced length, LibNet_getFile can probably reserve its buffer once. Without one, it has to grow the buffer while the body arrives, and its time, peak memory and page faults may look quite different. I infer this from the interface, so it is a reason to measure and not a result I can state.

Today the command line is read by position only. `mib` comes from argv[1] through strtoul and `runs` from argv[2] through atoi. For `bench_download --chunked 64 3`, strtoul finds no digits in `--chunked`, `mib` becomes 0, and the program prints its usage text and returns 2. For `bench_download 64 3 --chunked`, the third argument is never looked at, so the user gets an ordinary measurement of 64 MiB over 3 runs without any hint that the switch had no effect.

That second case is why I want the switch recognised at any position and not just in front. A small Options struct carries the defaults of 256 MiB and 7 runs, and parseOptions walks the arguments once. `--chunked` sets a flag. Any other argument is taken as the size first and as the number of runs second. Under the new code, `--chunked 64 3`, `64 --chunked 3` and `64 3 --chunked` all give `mib` 64, `runs` 3 and `chunked` true, while a bare `--chunked` keeps 256 and 7.

The rest of the argument handling should behave as it does now. parseOptions returns false when the size is 0 or the number of runs is not positive, which is the same condition that leads to the usage text and exit code 2 today. Further positional arguments are still ignored. The contender mode, entered with `--run` and an argument count of 5, is checked before the options are parsed, so the child processes started in that mode never reach the new parser.

I considered measuring both framings in every invocation. That would double the duration of a default run and change its output, which somebody may compare with earlier figures. I also considered accepting any text that parseFault understands. However, most of those faults, such as an error status or a truncated body, make a download benchmark meaningless, and only the missing length touches what this program compares. A single switch says exactly that.

The fault has to be in place before the first request, so I set it right after the server has started and before the URL is handed to anyone. It is attached to the path and not to a particular client, so the contenders should all receive the same framing and the pairs stay comparable. I am assuming that a fault stays active until clearFaults is called, which fits the existence of that function but still has to be checked against the server.

The path now matters in three places: the file that is written under root, the URL, and the fault. If the fault named a slightly different path, the server would go on sending a length and the figures would carry the wrong description, without any error. I therefore keep the path in one constant, kImagePath, and use it in all three places. It begins with a slash, which matches the path part of the URL. The server's own option parser accepts paths with or without that slash, so the leading slash is probably the form it stores.

The output must show which case was measured, because otherwise two saved results cannot be told apart. With the switch, a 64 MiB run begins with `download of 64 MiB from`, then the URL, then `, sent without a Content-Length`. Without the switch the added suffix is an empty string, so the line is the same as today.

To check this, I would run a small size with the switch in each of the three positions and confirm that the first line carries the suffix and the size each time, then run once without it and confirm that the suffix is absent. A size of 0 together with the switch should still give the usage text and exit code 2. It is also worth fetching the URL once during a run and looking at the response headers, to confirm that Content-Length is really missing. The length check at the end of chunkRun compares the received bytes with `expect`, so it does not depend on the header and remains valid for a chunked body.

@@ -6,7 +6,11 @@
 //                grown by realloc per chunk, each timed around the call in a fresh
 //                child process
 //
-//   bench_download [MiB] [runs]     (defaults: 256 MiB, 7 runs)
+//   bench_download [--chunked] [MiB] [runs]     (defaults: 256 MiB, 7 runs)
+//
+// With --chunked the server sends the file without a Content-Length (chunked transfer
+// encoding), so LibNet_getFile cannot learn the size before the body arrives. The
+// switch may stand at any position.
 //
 // Runs are paired; medians and the spread (min-max) are printed, with CPU time, peak
 // memory and minor page faults from each child's rusage. A spawned child's peak
@@ -81,6 +85,31 @@
     return rc == CURLE_OK && b.length == expect ? seconds(t0, t1) : -1;
 }
 
+// The served file: its place under the server's root and the path of its URL.
+const char kImagePath[] = "/firmware/bench/img";
+
+struct Options {
+    std::size_t mib = 256;
+    int runs = 7;
+    bool chunked = false;  // the server sends no Content-Length
+};
+
+// Reads [--chunked] [MiB] [runs], the switch at any position. False when the size or
+// the number of runs is unusable.
+bool parseOptions(int argc, char** argv, Options* out) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chunked") == 0) {
+            out->chunked = true;
+            continue;
+        }
+        if (positional == 0) out->mib = std::strtoul(argv[i], nullptr, 10);
+        if (positional == 1) out->runs = std::atoi(argv[i]);
+        ++positional;
+    }
+    return out->mib != 0 && out->runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +121,13 @@
         std::printf("%.9f\n", s);
         return 0;
     }
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (mib == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_download [MiB] [runs]\n");
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_download [--chunked] [MiB] [runs]\n");
         return 2;
     }
-    const std::size_t bytes = mib * 1024 * 1024;
+    const int runs = opt.runs;
+    const std::size_t bytes = opt.mib * 1024 * 1024;
 
     char tmpl[] = "/tmp/kestrum-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -107,7 +136,7 @@
     {
         // Written in pieces: this process stays small, and the contenders it starts
         // begin from its size.
-        std::ofstream out(root + "/firmware/bench/img", std::ios::binary);
+        std::ofstream out(root + kImagePath, std::ios::binary);
         std::vector<char> piece(1024 * 1024);
         std::mt19937_64 gen(1);
         for (std::size_t done = 0; done < bytes; done += piece.size()) {
@@ -126,8 +155,15 @@
         std::fprintf(stderr, "bench_download: %s\n", error.c_str());
         return 1;
     }
-    const std::string url = "http://" + server.hostPort() + "/firmware/bench/img";
-    std::printf("download of %zu MiB from %s\n", mib, url.c_str());
+    if (opt.chunked) {
+        // Set before the first request, so that every contender gets the same framing.
+        kserver::Fault fault;
+        fault.chunked = true;
+        server.setFault(kImagePath, fault);
+    }
+    const std::string url = "http://" + server.hostPort() + kImagePath;
+    std::printf("download of %zu MiB from %s%s\n", opt.mib, url.c_str(),
+                opt.chunked ? ", sent without a Content-Length" : "");
 
     char exe[4096] = {};
     const ssize_t el = readlink("/proc/self/exe", exe, sizeof exe - 1);
